The DXF round-trip tests never cover sections written from text made beforehand. They do not call the form of writeDxfRaw that takes a DxfSectionTexts, and every saveDxfRawFile call leaves its made argument out. A fault there would put a wrong section into a saved drawing with no test failing. We want tests showing that the record-holding sections (CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS) come out byte for byte the same from such text as from records. They should cover the fixtures, the ezdxf drawings, CR LF output, an older target version, sub-entities and saving.

The raw writer has two routes to the same file. The first is writeDxfRaw with a drawing and options, which turns the drawing's records into text. The second takes a DxfSectionTexts as well, and writes each section found in that map from its ready-made pieces. saveDxfRawFile offers the second route through its last parameter, made, which defaults to null.

The tests exercise only the first route. roundTrip finishes by comparing writeDxfRaw(second, options) with written, and both texts come from records. The large text writer test comes closest: it joins the pieces from DxfTextWriter and compares them with a substring of the whole drawing's text. It never hands those pieces back to the writer, so the step that places them into a file is unchecked.

That step matters because of what the header promises. A section given as text is written from that text, and the drawing's records for it are then not needed. A caller relying on this may pass a drawing whose record lists are empty. If the writer still looked at the records, or dropped a section because its list is empty, the saved drawing would lose content without any error.

The strongest check is therefore not simply to pass the texts along. If the records stayed in the drawing, a writer that ignored the map would produce the right bytes and the test would pass. So I make the text of a section and then clear that section's records in the copy being written. The expected text comes from the untouched drawing, and equality then shows that the content really came from the map.

Producing the text needs one function that knows the layout of each section. CLASSES and OBJECTS are plain records, and ENTITIES is a list of entities. A block is its begin record, its entities and its end record. A table is its head, its records and an ENDTAB, and DxfTable has no record for the ENDTAB, so the helper writes that group itself with tag(0, "ENDTAB"). This also gives the tag and record members real use on whole drawings.

I leave HEADER out of these helpers. The version and code page variables live there and the writer sets them to follow the options, so header text made in advance would have to repeat that logic in the test. The drawing's header also has to stay in place, because version() reads $ACADVER from it. The helpers skip a section the drawing does not have, so the map never asks for one that the expected text lacks.

The version handed to DxfTextWriter must be the one the file is written in. When options.version is empty, that is the drawing's own version; otherwise it is the one in the options. The R2018 drawing written as AC1015 is the case where this choice shows. Under AC1015 the letter é becomes the single byte \xE9, while the drawing's own version would give UTF-8. Comparing the two routes there pins down the encoding as well as the placement.

Putting the comparison at the end of roundTrip gives wide coverage cheaply, since any drawing that goes through it is then also written from section texts. That replaces all five kinds at once, which leaves one weakness: a failure would not say much about which kind is wrong, and a mixture of text and records would go untried. A separate parameterised test replaces one kind at a time and puts the kind's number in the failure label.

Line ends are the other property that has to agree between the texts and the file. The CR LF test already has an options object with crlf set and a byte-exact expectation, so the comparison belongs there too. The helper passes options.crlf on to the text writer. A piece with bare LF ends would differ from the expected text at the first line of the first replaced section that has content.

For the large drawing, the pieces from take() go back as the ENTITIES text while the copy keeps only one of its 20000 entities. I keep one rather than none because this drawing is built in memory and has no section list, and what the writer does with an empty in-memory section is a different question. If the pieces were ignored, the result would hold a single TEXT and differ from whole. This case also shows that several pieces are joined in order with nothing between them.

Sub-entities deserve an exact expectation of their own. Take a POLYLINE with handle 30, two VERTEX records with handles 31 and 32, and a SEQEND with handle 33. The text should be the POLYLINE groups, then both vertices with 2.5 and 4.0 in group 10, then the SEQEND, with codes padded to three columns. I compare entity with that literal, then the same records written through record, and finally look for the literal between the ENTITIES line and the ENDSEC of a whole drawing.

The value "two\nlines\r" is a useful small example for tag. At present the test only shows that writeDxfRaw turns it into two^Jlines^M and that the written text reads back as one entity. Written group by group, the entity should give exactly "  0\nTEXT\n  1\ntwo^Jlines^M\n". If tag let the LF through, the value would spread over two lines and every later group in a section made this way would be misread.

Two rules of the map itself also need pinning. Text must win over records that are still present, so one test gives square10.dxf a different ENTITIES text and expects the same file as a drawing that holds that entity. The header also says only the six structured kinds are looked up, so an entry under kOther must change nothing, even when the drawing has an unstructured section. I add such a section in memory instead of assuming that a fixture contains one.

Saving gets the same treatment through its public call. Three fixtures are saved with their records moved into texts, and the result is compared with the fixture's bytes. The failing save is repeated with texts supplied, and I check the error count, line 0 and the words "cannot write". I do not compare the two messages in full, because the message may name a temporary file that differs between calls.

@@ -1,4 +1,5 @@
 // Round trips: read, write, read again gives the same groups, for every fixture and for ezdxf drawings of every version.
+// Sections written from text made beforehand give the same bytes as sections written from records.
 #include "kelvora/dxf_encoding.h"
 #include "kelvora/dxf_raw_io.h"
 
@@ -67,6 +68,101 @@
     ADD_FAILURE() << what << ": the texts differ at line " << line << ":\n" << around(got) << "\n---\n" << around(want);
 }
 
+// The sections whose text the tests make beforehand. The header is left out: the writer sets
+// variables in it to follow the options, and the drawing's version is read from it.
+constexpr DxfSectionKind kRecordSections[] = {DxfSectionKind::kClasses, DxfSectionKind::kTables,
+                                              DxfSectionKind::kBlocks, DxfSectionKind::kEntities,
+                                              DxfSectionKind::kObjects};
+
+// The pieces of a DxfTextWriter as one text.
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// The content of one section, made from the drawing's records by a DxfTextWriter.
+std::vector<std::string> sectionText(const DxfRawDrawing& drawing, DxfSectionKind kind, const std::string& version,
+                                     bool crlf)
+{
+    DxfTextWriter writer(version, crlf);
+    switch (kind) {
+    case DxfSectionKind::kClasses:
+        for (const DxfRecord& r : drawing.classes)
+            writer.record(r);
+        break;
+    case DxfSectionKind::kTables:
+        for (const DxfTable& t : drawing.tables) {
+            writer.record(t.head);
+            for (const DxfRecord& r : t.records)
+                writer.record(r);
+            // A DxfTable holds no record for its end.
+            writer.tag(0, "ENDTAB");
+        }
+        break;
+    case DxfSectionKind::kBlocks:
+        for (const DxfBlock& b : drawing.blocks) {
+            writer.record(b.begin);
+            for (const DxfEntity& e : b.entities)
+                writer.entity(e);
+            writer.record(b.end);
+        }
+        break;
+    case DxfSectionKind::kEntities:
+        for (const DxfEntity& e : drawing.entities)
+            writer.entity(e);
+        break;
+    case DxfSectionKind::kObjects:
+        for (const DxfRecord& r : drawing.objects)
+            writer.record(r);
+        break;
+    case DxfSectionKind::kHeader:
+    case DxfSectionKind::kOther:
+        break;
+    }
+    return writer.take();
+}
+
+// Empties the drawing's records of one section; the section itself stays listed.
+void dropSectionRecords(DxfRawDrawing& drawing, DxfSectionKind kind)
+{
+    switch (kind) {
+    case DxfSectionKind::kClasses: drawing.classes.clear(); break;
+    case DxfSectionKind::kTables: drawing.tables.clear(); break;
+    case DxfSectionKind::kBlocks: drawing.blocks.clear(); break;
+    case DxfSectionKind::kEntities: drawing.entities.clear(); break;
+    case DxfSectionKind::kObjects: drawing.objects.clear(); break;
+    case DxfSectionKind::kHeader:
+    case DxfSectionKind::kOther: break;
+    }
+}
+
+// Turns every record section the drawing has into text and drops its records, so that what is
+// written afterwards can only come from the text.
+DxfSectionTexts takeSectionTexts(DxfRawDrawing& drawing, const std::string& version, bool crlf)
+{
+    DxfSectionTexts made;
+    for (DxfSectionKind kind : kRecordSections) {
+        if (!drawing.hasSection(kind))
+            continue;
+        made[kind] = sectionText(drawing, kind, version, crlf);
+        dropSectionRecords(drawing, kind);
+    }
+    return made;
+}
+
+// Writes the drawing from its records and from section texts; both must give the same bytes.
+void expectSameFromSectionTexts(const DxfRawDrawing& drawing, const DxfWriteOptions& options, const std::string& what)
+{
+    DxfRawDrawing bare = drawing;
+    // The texts must be in the encoding and line ends of the file they go into.
+    const std::string version = options.version.empty() ? drawing.version() : options.version;
+    const DxfSectionTexts made = takeSectionTexts(bare, version, options.crlf);
+    expectSameText(writeDxfRaw(bare, options, made), writeDxfRaw(drawing, options), what + " from section texts");
+}
+
 // Reads, writes and reads again: both reads must succeed, the second with no warnings, the groups
 // must match, and writing the second reading must give the same bytes as the first write.
 void roundTrip(const std::string& bytes, const std::string& what, const DxfWriteOptions& options = {})
@@ -87,6 +183,8 @@
     expectSameTags(first, second, what, pageChanged ? "$DWGCODEPAGE" : "");
     // Writing what was read back gives the same bytes: the writer is stable.
     expectSameText(writeDxfRaw(second, options), written, what);
+    // So does writing the record sections from text made beforehand.
+    expectSameFromSectionTexts(first, options, what);
 }
 
 // The parameter is a fixture file name.
@@ -113,7 +211,26 @@
     expectSameText(written, bytes, GetParam());
 }
 
-// Each of the two tests above runs once for every fixture listed.
+TEST_P(FixtureRoundTrip, EachSectionAloneCanComeFromMadeText)
+{
+    DxfRawDrawing drawing;
+    DxfDiagnostics d;
+    ASSERT_TRUE(readDxfRawFile(fixturePath(GetParam()), drawing, d)) << describe(d);
+    const std::string want = writeDxfRaw(drawing);
+    // One section comes from text while the others still come from their records.
+    for (DxfSectionKind kind : kRecordSections) {
+        if (!drawing.hasSection(kind))
+            continue;
+        DxfRawDrawing bare = drawing;
+        dropSectionRecords(bare, kind);
+        DxfSectionTexts made;
+        made[kind] = sectionText(drawing, kind, drawing.version(), false);
+        expectSameText(writeDxfRaw(bare, {}, made), want,
+                       std::string(GetParam()) + " section kind " + std::to_string(static_cast<int>(kind)));
+    }
+}
+
+// Each of the three tests above runs once for every fixture listed.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip,
                          ::testing::Values("accents_r2000.dxf", "arcs.dxf", "blocks.dxf", "bulges3.dxf", "curves.dxf",
                                            "foreign_data.dxf", "line100.dxf", "nspoly_lots.dxf", "plot_fill.dxf",
@@ -304,6 +421,8 @@
     // Only $ACADVER may differ, so the single-byte and escaped text must decode back to the
     // original UTF-8, and the $DWGCODEPAGE value must equal that of the R2018 reading.
     expectSameTags(drawing, back, "R2018 as R2000", "$ACADVER");
+    // Section texts made for AC1015 hold the same single bytes and escapes.
+    expectSameFromSectionTexts(drawing, options, "R2018 as R2000");
 }
 
 // ---- hand-made files ----
@@ -346,6 +465,8 @@
     DxfWriteOptions options;
     options.crlf = true;
     expectSameText(writeDxfRaw(a, options), crlf, "CR LF");
+    // Section texts made with CR LF ends fit into the CR LF file.
+    expectSameFromSectionTexts(a, options, "CR LF");
 }
 
 TEST(DxfRoundTrip, ValuesWithLineEndsAreWrittenInCaretForm)
@@ -364,6 +485,11 @@
     ASSERT_TRUE(readDxfRaw(written, back, d)) << describe(d);
     // The written text reads back as one entity.
     EXPECT_EQ(back.entities.size(), 1u);
+    // Written group by group, the value takes the same caret form.
+    DxfTextWriter writer(drawing.version());
+    for (const DxfTag& t : text.record.tags)
+        writer.tag(t.code, t.value);
+    EXPECT_EQ(joinPieces(writer.take()), "  0\nTEXT\n  1\ntwo^Jlines^M\n");
 }
 
 TEST(DxfRoundTrip, DrawingMadeInMemoryGetsTheUsualSections)
@@ -380,6 +506,71 @@
     EXPECT_EQ(written,
               "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  0\nENDSEC\n"
               "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2A\n 10\n0.1\n  0\nENDSEC\n  0\nEOF\n");
+}
+
+TEST(DxfRoundTrip, TextWriterGivesAnEntityWithItsSubEntitiesAndSeqend)
+{
+    DxfEntity polyline;
+    polyline.record.tags = {DxfTag(0, "POLYLINE"), DxfTag(5, "30"), DxfTag(66, "1")};
+    polyline.children.push_back(
+        DxfRecord(std::vector<DxfTag>{DxfTag(0, "VERTEX"), DxfTag(5, "31"), makeDxfDoubleTag(10, 2.5)}));
+    polyline.children.push_back(
+        DxfRecord(std::vector<DxfTag>{DxfTag(0, "VERTEX"), DxfTag(5, "32"), makeDxfDoubleTag(10, 4.0)}));
+    polyline.seqend = DxfRecord(std::vector<DxfTag>{DxfTag(0, "SEQEND"), DxfTag(5, "33")});
+    const std::string want = "  0\nPOLYLINE\n  5\n30\n 66\n1\n"
+                             "  0\nVERTEX\n  5\n31\n 10\n2.5\n"
+                             "  0\nVERTEX\n  5\n32\n 10\n4.0\n"
+                             "  0\nSEQEND\n  5\n33\n";
+
+    DxfTextWriter writer("AC1015");
+    writer.entity(polyline);
+    EXPECT_EQ(joinPieces(writer.take()), want);
+
+    // The same records one at a time; the emptied writer starts afresh.
+    writer.record(polyline.record);
+    for (const DxfRecord& child : polyline.children)
+        writer.record(child);
+    writer.record(*polyline.seqend);
+    EXPECT_EQ(joinPieces(writer.take()), want);
+
+    // Whole-drawing writing gives the section the same content.
+    DxfRawDrawing drawing;
+    drawing.entities.push_back(polyline);
+    const std::string written = writeDxfRaw(drawing);
+    EXPECT_NE(written.find("ENTITIES\n" + want + "  0\nENDSEC\n"), std::string::npos) << written;
+}
+
+TEST(DxfRoundTrip, MadeTextReplacesTheRecordsOfItsSection)
+{
+    DxfRawDrawing drawing;
+    DxfDiagnostics d;
+    ASSERT_TRUE(readDxfRawFile(fixturePath("square10.dxf"), drawing, d)) << describe(d);
+    // A section the host does not structure, to be written from its own groups.
+    DxfSection extra;
+    extra.name = "EXTRA";
+    extra.tags = {DxfTag(0, "THING"), DxfTag(1, "kept as read")};
+    drawing.sections.push_back(extra);
+    const std::string plain = writeDxfRaw(drawing);
+    EXPECT_NE(plain.find("kept as read"), std::string::npos);
+
+    // The drawing keeps its entities, but the text given for their section wins.
+    DxfEntity line;
+    line.record.tags = {DxfTag(0, "LINE"), DxfTag(5, "2A"), makeDxfDoubleTag(10, 0.1)};
+    DxfTextWriter writer(drawing.version());
+    writer.entity(line);
+    DxfSectionTexts made;
+    made[DxfSectionKind::kEntities] = writer.take();
+    DxfRawDrawing other = drawing;
+    other.entities.clear();
+    other.entities.push_back(line);
+    const std::string replaced = writeDxfRaw(drawing, {}, made);
+    EXPECT_NE(replaced, plain);
+    expectSameText(replaced, writeDxfRaw(other), "square10 with a made LINE");
+
+    // Only the structured kinds are looked up: text for kOther is not used.
+    DxfSectionTexts unused;
+    unused[DxfSectionKind::kOther].push_back("  0\nUNUSED\n");
+    expectSameText(writeDxfRaw(drawing, {}, unused), plain, "text for kOther");
 }
 
 // The writer that saves a drawing record by record: codes right-aligned in three columns (four
@@ -439,6 +630,13 @@
         // pieces must equal the bytes that follow from there.
         const std::size_t from = whole.find(marker) + marker.size();
         EXPECT_EQ(whole.substr(from, joined.size()), joined) << (crlf ? "CR LF" : "LF");
+        // Given back as the section's text, the pieces make the whole file again. The drawing
+        // passed with them keeps one entity, so the others can only come from the pieces.
+        DxfRawDrawing bare = drawing;
+        bare.entities.resize(1);
+        DxfSectionTexts made;
+        made[DxfSectionKind::kEntities] = pieces;
+        expectSameText(writeDxfRaw(bare, options, made), whole, "pieces as section text");
         EXPECT_TRUE(writer.take().empty());
     }
 }
@@ -463,6 +661,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(DxfRoundTrip, SaveFromSectionTextsWritesTheSameFile)
+{
+    ScratchDir dir;
+    for (const char* name : {"square10.dxf", "blocks.dxf", "tables_r2013.dxf"}) {
+        DxfRawDrawing drawing;
+        DxfDiagnostics d;
+        ASSERT_TRUE(readDxfRawFile(fixturePath(name), drawing, d)) << describe(d);
+        // From here on the drawing has no records in these sections, only their text.
+        const DxfSectionTexts made = takeSectionTexts(drawing, drawing.version(), false);
+        const std::string target = dir.file(name);
+        ASSERT_TRUE(saveDxfRawFile(target, drawing, {}, d, &made)) << describe(d);
+        expectSameText(readBytes(target), readBytes(fixturePath(name)), name);
+    }
+}
+
 TEST(DxfRoundTrip, FailedSaveLeavesTheTargetAndSaysWhy)
 {
     DxfRawDrawing drawing;
@@ -472,6 +685,16 @@
     ASSERT_EQ(d.errorCount(), 1u);
     EXPECT_EQ(d.messages()[0].line, 0u);
     EXPECT_NE(d.messages()[0].text.find("cannot write"), std::string::npos);
+    // A save from section texts fails in the same way.
+    DxfTextWriter writer("AC1015");
+    writer.tag(0, "LINE");
+    DxfSectionTexts made;
+    made[DxfSectionKind::kEntities] = writer.take();
+    DxfDiagnostics fromTexts;
+    EXPECT_FALSE(saveDxfRawFile("/nonexistent-folder/out.dxf", drawing, {}, fromTexts, &made));
+    ASSERT_EQ(fromTexts.errorCount(), 1u);
+    EXPECT_EQ(fromTexts.messages()[0].line, 0u);
+    EXPECT_NE(fromTexts.messages()[0].text.find("cannot write"), std::string::npos);
 }
 
 TEST(DxfRoundTrip, SaveKeepsTheModeOfTheReplacedFile)
